Present in SoftDevice decides twice, in nearly the same words, whether the window gets only some rectangles or all of its pixels. Each time it keeps a rectangle list and a separate flag saying whether that list counts, and the two have to be kept in step by hand. It also empties the in-memory presented frame separately on each path that reaches a window. Please simplify this so that each rule is stated once and a new path cannot forget one of them. What appears on screen, the results returned and GetPresentedFrame must stay as they are.

Present has two paths that end in SoftSdl::UpdateWindow: one for a back buffer that borrows the window's memory, and one that draws into a SoftSurface named screen. Both carry the same pair of locals, a vector called parts and a bool called partly. Both call WindowParts when partly is set, and both then pass partly ? &parts : nullptr. The flag exists only because an empty vector and "no vector" mean different things to that last call, so neither variable is meaningful without the other.

The bookkeeping for m_PresentedFrame is scattered in a similar way. It is cleared after a successful update on the borrowed path, after a successful update on the screen path, and after a successful PresentFrame. Only a failing PresentFrame fills it. The rule is therefore simple: the frame stays in memory only when no window took it. The code states that rule as three separate clears, and a further successful path would need a fourth.

I want the type to carry the distinction that partly carries now. A std::optional<std::vector<Rect>> is empty when the whole window goes on screen, and holds a list, possibly an empty one, when only parts do. WindowParts then becomes UpdateWindowParts, which takes that optional and the two cursor rectangles, adds the non-empty cursor rectangles to the list, and makes the UpdateWindow call itself. Without a list it calls UpdateWindow with its default argument, which is the same null pointer as today. SoftDevice.h already includes the optional header, and Present already uses std::optional, so no include is needed.

The previous cursor area needs some care. Today shown->cursor.area is read only under partly, which implies that shown is set. UpdateWindowParts takes that area on every call, so I compute cursorBefore once, right after shown is taken from m_Shown, and use an empty Rect when there is no earlier present. That fallback is never added to a list, because a list exists only where shown has been checked, and the helper skips empty rectangles in any case.

It is tempting to declare one parts variable at the top of Present for both paths, but that would be wrong. When the borrowed path fails to update, the code calls KeepOwnCopy and carries on to the screen path with a window whose size has changed. A list left over from the first attempt would then restrict an update that has to cover the whole window. I keep a separate local in each path, so the second one always starts empty, just as its partly starts false today. Merging the two paths completely is not attractive either, since the borrowed one puts the cursor's pixels back straight after the update and the other one keeps them.

Clearing m_PresentedFrame once, before either path starts, is equivalent for a caller. The clear comes after the DeviceLost return, so a refused present still leaves the old frame alone. Nothing in the two update branches reads the frame, and a failing PresentFrame still assigns it from the back buffer. Because clear keeps a vector's capacity in practice, a device without a window should not allocate more than it does now.

As an example, take a borrowed back buffer whose last present was unscaled with the cursor at {100, 100, 132, 132}. The cursor is now at {110, 100, 142, 132}, and changed holds {10, 10, 20, 20}. The present code sets partly and passes three rectangles: the changed one, the old cursor and the new cursor. The new code fills the optional with the changed rectangle, and UpdateWindowParts appends the same two in the same order. If shown is empty instead, partly is false today and null is passed. With the new code the optional stays empty and the whole window is updated.

The tests to rely on are those that present with and without a changed list, both one to one and with a placement, and the existing suites already make such calls. They should pin down that an old cursor position is repaired on screen, and that an empty changed list is still treated as a list and not as a request for everything. For the in-memory frame, a present without a window should leave the back buffer's pixels in GetPresentedFrame, and a present that reaches a window should leave it empty.

@@ -26,15 +26,19 @@
         frame.top + int(std::ceil((part.bottom + 1) * down)) + 1 };
 }
 
-// The parts of the window a present puts on screen again: what changed,
-// and where the cursor was and is.
-std::vector<Rect> WindowParts(std::vector<Rect> changed, const Rect& cursorBefore, const Rect& cursorNow)
-{
+// Puts the window's pixels on screen again: the parts given and where the
+// cursor was and is, or the whole window without a list of parts. False when
+// the window could not be updated.
+bool UpdateWindowParts(
+    uint32_t window, std::optional<std::vector<Rect>> parts, const Rect& cursorBefore, const Rect& cursorNow)
+{
+    if (!parts)
+        return SoftSdl::UpdateWindow(window);
     for (const Rect& cursor : { cursorBefore, cursorNow }) {
         if (!IsEmpty(cursor))
-            changed.push_back(cursor);
-    }
-    return changed;
+            parts->push_back(cursor);
+    }
+    return SoftSdl::UpdateWindow(window, &*parts);
 }
 
 } // namespace
@@ -45,20 +49,21 @@
         return Result::DeviceLost;
     const uint32_t window = m_Parameters.deviceWindow;
     const std::optional<ShownPresent> shown = std::exchange(m_Shown, std::nullopt);
+    const Rect cursorBefore = shown ? shown->cursor.area : Rect {};
+    // Filled again below only when no window takes the frame.
+    m_PresentedFrame.clear();
     if (m_BackBuffer->IsBorrowed() && !placement) {
         UnderCursor under = DrawCursor(*m_BackBuffer);
         // The window still shows the last present one to one: only what
         // changed since, and the cursor's old and new places, go again.
-        std::vector<Rect> parts;
-        const bool partly = changed && shown && !shown->scaled;
-        if (partly)
-            parts = WindowParts(*changed, shown->cursor.area, under.area);
-        const bool updated = SoftSdl::UpdateWindow(window, partly ? &parts : nullptr);
+        std::optional<std::vector<Rect>> parts;
+        if (changed && shown && !shown->scaled)
+            parts = *changed;
+        const bool updated = UpdateWindowParts(window, std::move(parts), cursorBefore, under.area);
         PutBackUnderCursor(*m_BackBuffer, under);
         if (updated) {
             under.pixels.clear();
             m_Shown = ShownPresent { false, Rect {}, m_BackBuffer->Width(), m_BackBuffer->Height(), std::move(under) };
-            m_PresentedFrame.clear();
             return Result::Ok;
         }
         // The window changed its size, and SDL makes its surface anew.
@@ -72,8 +77,7 @@
         const bool scaled
             = placement || pixels.width != m_BackBuffer->Width() || pixels.height != m_BackBuffer->Height();
         const Rect frame = ScaledFrame(pixels.width, pixels.height, placement);
-        std::vector<Rect> parts;
-        bool partly = false;
+        std::optional<std::vector<Rect>> parts;
         if (!scaled) {
             CopyRect(*m_BackBuffer, Rect { 0, 0, pixels.width, pixels.height }, screen, 0, 0);
         } else if (changed && shown && shown->scaled && pixels.seenBefore && SameRect(shown->frame, frame)
@@ -82,17 +86,13 @@
             // back, and only what changed is scaled again.
             PutBackUnderCursor(screen, shown->cursor);
             parts = ScaleToWindow(screen, frame, changed);
-            partly = true;
         } else {
             ScaleToWindow(screen, frame, nullptr);
         }
         UnderCursor cursor = DrawCursor(screen);
-        if (partly)
-            parts = WindowParts(parts, shown->cursor.area, cursor.area);
-        if (SoftSdl::UpdateWindow(window, partly ? &parts : nullptr)) {
+        if (UpdateWindowParts(window, std::move(parts), cursorBefore, cursor.area)) {
             if (scaled)
                 m_Shown = ShownPresent { true, frame, pixels.width, pixels.height, std::move(cursor) };
-            m_PresentedFrame.clear();
             return Result::Ok;
         }
     }
@@ -100,9 +100,7 @@
     const bool drawCursor = m_CursorShown && !m_CursorPixels.empty();
     if (drawCursor)
         cursor = { m_CursorPixels.data(), m_CursorWidth, m_CursorHeight, m_CursorHotSpot.x, m_CursorHotSpot.y };
-    if (SoftSdl::PresentFrame(window, *m_BackBuffer, drawCursor ? &cursor : nullptr)) {
-        m_PresentedFrame.clear();
-    } else {
+    if (!SoftSdl::PresentFrame(window, *m_BackBuffer, drawCursor ? &cursor : nullptr)) {
         m_PresentedFrame.assign(
             m_BackBuffer->Pixels(), m_BackBuffer->Pixels() + size_t(m_BackBuffer->Width()) * m_BackBuffer->Height());
     }
